The tests that run PlayerStats on a table of their own check little about clean flags. AnyDirty looks at the PlayerData table, so the date and long test asks a single stat of its second table. Nothing covers a stored date or 64-bit value that loading has to refuse. AnyDirty should be usable on a test's own table, and those tests should confirm that Initialize leaves the whole table clean. A refused date or long should also be shown to warn, play its default, and keep the stored value until the game sets the stat, since overwriting it loses player data.

AnyDirty walks PlayerData::Stats() and nothing else, and its comment tells tests with their own table to look at the flags themselves. In practice that means very little is looked at. The date and long test checks the flag of LastLogin in secondRun and says nothing about Coins, and after the first run it checks no flag at all. The test that stops a save pass at an unknown kind goes straight from Initialize to changing the table, so it assumes a clean start without stating it.

The second need is a missing case. The date and long test stores values that can all be loaded: plain ticks, ticks with bit 62 set, and five billion. PlayerStats promises that a stored value which does not convert exactly to its stat's type is reported with a warning, that the stat plays its default, and that the stored value stays until the game changes the stat. That promise matters as much for dates and longs as for other kinds, because a stat wrongly marked dirty would let the next save replace the player's data with a default.

For the flags, I give AnyDirty a table parameter that defaults to PlayerData::Stats(). Calls without an argument keep their meaning, and a default argument is evaluated at each call, so they still see the current contents of the class-wide table. A second helper for custom tables would duplicate the loop, and writing out one IsDirty check per key is how Coins came to be left out. The comment above the helper has to change too, since it would otherwise still send tests with their own table elsewhere.

With secondRun, the present check asks for LastLogin alone. If loading Coins as 5,000,000,000 marked that stat dirty, the test would still pass. AnyDirty(secondRun) visits both entries, so the same fault fails it. It still covers LastLogin, so no check is lost. I add the same question after the first run, where defaults are written, and after Initialize in the save-pass test, so that the flags set by hand there start from a known state.

For the refused values, I store the text "yesterday" under LastLogin and the float 2.5 under Coins. Neither converts exactly to a 64-bit integer, one because it is no number and the other because it has a fraction. The table gives LastLogin a date in May 2021 and Coins the default 20 within 0 to 100. After Initialize the stats must return that date and 20. A default other than the minimum is deliberate: a loader that fell back to 0 or to the earliest date would be caught.

The test expects exactly two captured lines, both on the warning channel, the first naming LastLogin and the second naming Coins. The order follows from loading, which walks the table in the order its stats were added. I match only the quoted key and not the full sentence, because the exact wording for these two kinds still has to be checked and is not the point of this case. The count comes first as an assertion, so that indexing the lines is safe.

The save behaviour needs both halves. SaveDirtyStats right after loading must leave "yesterday" and 2.5 in the store, because both stats are clean. Then I set LastLogin to a day later and Coins to 30 and save again, after which the store must hold the later date's ticks and 30. Both new values differ from the defaults, which matters because setting a stat to the value it already has does not make it dirty, and 30 lies inside the range, so clamping plays no part. Without this second half, a stat that could never be saved again after a refusal would go unnoticed.

I keep this as a separate test instead of extending the date and long one. That test is about values that load, and mixing in refusals would blur which table and which stored value a failure belongs to. The new table is a local, like the others, and it lives until the last PlayerStats call in its test.

@@ -35,10 +35,10 @@
   // Not part of SetUp, so a test can first fill the store, stop the clock or use a table of its
   // own.
   void Initialize() { PlayerStats::Initialize(PlayerData::Stats()); }
-  // Looks at the PlayerData table, so tests that give Initialize their own table check the flags
-  // on that table instead.
-  bool AnyDirty() const {
-    for (const auto& entry : PlayerData::Stats())
+  // Looks at the PlayerData table unless given another, so tests that give Initialize their own
+  // table pass that table here as well.
+  bool AnyDirty(const StatTable& table = PlayerData::Stats()) const {
+    for (const auto& entry : table)
       if (entry.stat->IsDirty()) return true;
     return false;
   }
@@ -330,6 +330,7 @@
   PlayerStats::Initialize(firstRun);
   EXPECT_EQ(Store().GetLong("LastLogin"), date.ticks);
   EXPECT_EQ(Store().GetLong("Coins"), 5'000'000'000LL);
+  EXPECT_FALSE(AnyDirty(firstRun));
 
   // Sets bit 62 on top of the tick count, using unsigned arithmetic for the bit work. Loading has
   // to drop that bit, since the result must equal the plain date.
@@ -344,7 +345,41 @@
   EXPECT_EQ(PlayerStats::Get<DateTime>("LastLogin"), date);
   EXPECT_EQ(PlayerStats::Get<std::int64_t>("Coins"), 5'000'000'000LL);
   EXPECT_EQ(PlayerStats::GetMax<std::int64_t>("Coins"), 10);
-  EXPECT_FALSE(secondRun.At("LastLogin").IsDirty());
+  EXPECT_FALSE(AnyDirty(secondRun));
+}
+
+TEST_F(PlayerStatsTest, RefusedDatesAndLongsPlayTheirDefaultsUntilTheyAreSet) {
+  const DateTime date = DateTime::FromParts(2021, 5, 4, 10, 30, 0);
+  const DateTime later = DateTime::FromParts(2021, 5, 5, 10, 30, 0);
+  // Neither converts to a 64-bit integer: the text is no number and 2.5 has a fraction.
+  Store().SetString("LastLogin", "yesterday");
+  Store().SetFloat("Coins", 2.5f);
+  StatTable table;
+  table.Emplace<DateStat>("LastLogin", date);
+  table.Emplace<LongStat>("Coins", 0, 100, 20);
+
+  Console::Capture capture;
+  PlayerStats::Initialize(table);
+  // One warning for each refused stat, in table order.
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Lines()[0].channel, ConsoleChannel::Warning);
+  EXPECT_NE(capture.Lines()[0].text.find("\"LastLogin\""), std::string::npos);
+  EXPECT_EQ(capture.Lines()[1].channel, ConsoleChannel::Warning);
+  EXPECT_NE(capture.Lines()[1].text.find("\"Coins\""), std::string::npos);
+  EXPECT_EQ(PlayerStats::Get<DateTime>("LastLogin"), date);
+  EXPECT_EQ(PlayerStats::Get<std::int64_t>("Coins"), 20);
+  EXPECT_FALSE(AnyDirty(table));
+
+  // Clean stats are skipped, so the refused values are still in the store after a save.
+  PlayerStats::SaveDirtyStats();
+  EXPECT_EQ(Store().GetString("LastLogin"), "yesterday");
+  EXPECT_EQ(Store().GetFloat("Coins"), 2.5f);
+
+  PlayerStats::Set<DateTime>("LastLogin", later);
+  PlayerStats::Set<std::int64_t>("Coins", 30);
+  PlayerStats::SaveDirtyStats();
+  EXPECT_EQ(Store().GetLong("LastLogin"), later.ticks);
+  EXPECT_EQ(Store().GetLong("Coins"), 30);
 }
 
 TEST_F(PlayerStatsTest, AnUnknownStatKindFailsLoading) {
@@ -368,6 +403,7 @@
   StatTable table;
   table.Emplace<IntStat>("Before", 0, 9, 0);
   PlayerStats::Initialize(table);
+  EXPECT_FALSE(AnyDirty(table));
   // Added after Initialize, so loading does not meet the unknown kind. PlayerStats works on this
   // same table and not on a copy, so the save pass sees the later entries.
   table.Emplace<DoubleStat>("Ratio");
